The skeleton extraction benchmark repeats itself. Its six registrations each spell out the same time unit and iteration count, and choose their input with a bare true or false that says nothing at the point of use. The benchmark body also copies the island's own positions even when it is about to replace them with the contracted ones. Please state the shared settings once, make each registration say which positions it runs on, and build just the positions a case needs. Benchmark names, sizes, counters, error texts and what is timed must stay as they are.

BM_ExtractSkeleton takes a bool named contracted and uses it to decide which positions the skeleton is taken from. It starts by calling OwnPositions(island) unconditionally. When contracted is true, it then runs ContractMesh and overwrites that vector with a copy of contraction.Positions. So the contracted cases fill one vector only to throw its contents away, and they copy a second one out of a struct that is destroyed at the end of the same block. None of this is timed, because it happens before the state loop, but the body is harder to follow than its job requires.

The registrations have the same kind of problem. There are six BENCHMARK_CAPTURE statements, and each is followed by the same two lines, Unit(benchmark::kMillisecond) and Iterations(1). Twelve of the eighteen lines therefore carry no information of their own, and a different unit or iteration count would have to be changed in six places. The last argument is a bare true or false, so a reader has to go back to the signature to learn what it selects, and nothing but care keeps it in agreement with the case name beside it.

I remove the flag by passing the choice itself. Each case hands the benchmark a function that makes the positions from the island: OwnPositions, which already exists, or a new ContractedPositions that holds the contraction code now nested in the body. The body then calls whichever function it was given and has one path. I could instead turn the bool into an enum, which would make the registrations readable, but the body would keep its branch and I would still have to rearrange it to avoid the wasted copy.

The contraction can fail, and the body must still report that through state.SkipWithError. ContractedPositions has no access to the state, so it has to return the failure. An empty vector would be ambiguous, because an island without vertices also gives an empty vector from OwnPositions. I use std::optional for both functions, with std::nullopt meaning failure. OwnPositions always returns a value, so the text "the contraction failed" still appears only when ContractMesh returns false.

Inside ContractedPositions, contraction is a local struct and Positions is a member of it, so a plain return would copy the vector. I write std::move there, which needs the <utility> header, and <optional> comes in for the return type. In the benchmark I keep the positions variable non-const and pass *positions to ExtractSkeleton. The function probably takes the positions by const reference, but this way it receives a modifiable vector lvalue exactly as it does today, so nothing depends on that guess.

For the shared settings I use Apply, which the benchmark library offers for handing a registered benchmark to a function that configures it. The type of that benchmark object has traditionally lived in the library's internal namespace, so I write kOnce as a captureless lambda with an auto* parameter and avoid naming the type. A loop over RegisterBenchmark would be shorter still, but it would need either a main function of its own or a static initialiser, and the case names would become strings. Six one-line BENCHMARK_CAPTURE statements stay easy to search for and keep the present style.

Take Contracted_52k, registered with 52000u and true. Today the body fills positions from the island, sees that contracted is true, contracts with a limit of -1, and assigns contraction.Positions over the first vector. With the new code the case is registered with 52000u and ContractedPositions, so the only vector made for the benchmark is the contracted one, and it is moved out. If ContractMesh returns false, both versions call SkipWithError with the same text and return before the loop starts. Uncontracted_52k passes false today and OwnPositions afterwards, and the loop gets the same coordinates either way.

The case names must not move, since someone comparing results between two builds matches them by name. BENCHMARK_CAPTURE builds the name from the function and the case label, and I keep both, so the first case is still BM_ExtractSkeleton/Contracted_52k, followed by the iteration suffix that Iterations(1) brings. The order of the six cases stays too. The contraction still runs once, before the loop, so it remains outside the measured time.

There is no separate unit test to write for a benchmark. The useful check is to list the benchmarks before and after the change and see the same six names in the same order, then run the two 52k cases and compare the nodes and triangles counters. Those should be equal, because ExtractSkeleton receives the same positions. The collapses/s figure will vary from run to run as any timing does, so it should not be compared exactly.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh/cmultimeshuv.h"
@@ -24,31 +26,37 @@
 
 namespace {
 
-std::vector<NTZR::CVector3> OwnPositions(const NTZR::CSubMesh& island) {
+// One position per vertex sub-id of an island; none when making them failed.
+using OptionalPositions = std::optional<std::vector<NTZR::CVector3>>;
+
+OptionalPositions OwnPositions(const NTZR::CSubMesh& island) {
   std::vector<NTZR::CVector3> out(island.GetVertsNB());
   for (std::uint32_t v = 0; v < island.GetVertsNB(); ++v) out[v] = island.GetVert(v).GetXYZ();
   return out;
 }
 
-void BM_ExtractSkeleton(benchmark::State& state, std::uint32_t targetTriangles, bool contracted) {
+OptionalPositions ContractedPositions(const NTZR::CSubMesh& island) {
+  NTZR::CAutoTools::SContraction contraction;
+  NTZR::CProgress progress;
+  if (!NTZR::CAutoTools::ContractMesh(contraction, island, progress, -1)) return std::nullopt;
+  return std::move(contraction.Positions);
+}
+
+void BM_ExtractSkeleton(benchmark::State& state, std::uint32_t targetTriangles,
+                        OptionalPositions (*positionsOf)(const NTZR::CSubMesh&)) {
   NTZR::CMultiMeshUV& mesh = NTZRTest::SubdividedBenchDocument("armadillo.obj", targetTriangles);
   const NTZR::CSubMesh& island = mesh.GetIsland(NTZRTest::LargestIsland(mesh));
-  std::vector<NTZR::CVector3> positions = OwnPositions(island);
-  if (contracted) {
-    NTZR::CAutoTools::SContraction contraction;
-    NTZR::CProgress progress;
-    if (!NTZR::CAutoTools::ContractMesh(contraction, island, progress, -1)) {
-      state.SkipWithError("the contraction failed");
-      return;
-    }
-    positions = contraction.Positions;
+  OptionalPositions positions = positionsOf(island);
+  if (!positions) {
+    state.SkipWithError("the contraction failed");
+    return;
   }
   std::uint32_t nodes = 0;
   for (auto _ : state) {
     NTZR::CProgress progress;
     NTZR::CMultiMeshUV skeleton(nullptr);
     std::vector<std::vector<std::uint32_t>> borders;
-    if (!NTZR::CAutoTools::ExtractSkeleton(island, progress, positions, skeleton, borders)) {
+    if (!NTZR::CAutoTools::ExtractSkeleton(island, progress, *positions, skeleton, borders)) {
       state.SkipWithError("skeleton extraction was cancelled");
       return;
     }
@@ -61,24 +69,15 @@
       benchmark::Counter(collapses, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_52k, 52000u, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_52k, 52000u, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_200k, 200000u, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_200k, 200000u, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_1M, 1000000u, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_1M, 1000000u, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+// The settings of every case: one iteration, reported in milliseconds.
+constexpr auto kOnce = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(1); };
+
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_52k, 52000u, ContractedPositions)->Apply(kOnce);
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_52k, 52000u, OwnPositions)->Apply(kOnce);
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_200k, 200000u, ContractedPositions)->Apply(kOnce);
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_200k, 200000u, OwnPositions)->Apply(kOnce);
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Contracted_1M, 1000000u, ContractedPositions)->Apply(kOnce);
+BENCHMARK_CAPTURE(BM_ExtractSkeleton, Uncontracted_1M, 1000000u, OwnPositions)->Apply(kOnce);
 
 }  // namespace
 
